The telnet tests repeat the same conversions by hand. Each read needs a named byte string, its pointer and size, and two output strings. Hex text from a data row is turned into bytes through a chain of calls at every use. The hex formatting that the shared test header already offers is written out again here. The one-past-the-limit subnegotiation is made by patching the previous one at a fixed offset. Make these tests state their input and expectation directly, with every present check and expected value kept, so that new cases are easy to add and review.

The session's `read` takes a pointer, a count and two strings to append to, which suits a socket but is awkward in a test. In `reading` each piece becomes a named `bytes` string only so that `bytes.data()` and `bytes.size()` can be passed. In `endlessSubnegotiationStaysBounded` the same pattern occurs five times, with `head`, `filler`, `tail` and `sub`, and `sub` is passed to two sessions. None of these argument lists says anything about telnet.

The conversions are a second source of noise. `hex` accepts only `const char *`, while the data columns arrive as `QString`, so `toLatin1().constData()` stands in front of it four times: once for the pieces, once each for `data` and `replies`, and once for `wire` in `writing`. Each of these converts the same kind of text to the same kind of bytes.

The formatting is duplicated as well. `shown` calls `toHex(' ').toUpper()`, `writing` calls the same pair on `made`, and `testsupport::spaced` in the shared header does exactly that and returns a `QString`. In `reading` the result of `shown` is even wrapped in `QString::fromLatin1` to build the message text, so a `QString` is what that place wants anyway.

I therefore let `shown` return `testsupport::spaced` of the bytes. The text is the same: for the bytes 41 FF 42, both the present expression and `spaced` give "41 FF 42". Only the type changes, from `QByteArray` to `QString`. A comparison with `shown` on both sides still compiles, because both sides change together. The present comparison in `writing` has a `QByteArray` on the left, so it has to move at the same time.

For that reason the `made` column in `writing_data` becomes a `QString` filled with `shown(made)`. The raw bytes lose nothing on the way, since every byte becomes two hex digits and a separator, so two byte strings are equal exactly when their texts are equal. The alternative is to keep the `QByteArray` column and format it in `writing`, but then a second formatting call or another overload of `shown` remains, just to undo a conversion that the row made.

For the input side I add an overload of `hex` that takes a `QString` and forwards to the existing one. A string literal still picks the `const char *` version, because array-to-pointer conversion is better than a user-defined conversion. I prefer this to changing the parameter of the existing function, which would make every literal go through an implicit `QString` conversion that some Qt build settings forbid.

For the reads I put a session and its two output strings in a small struct, `Reader`, with one `read` that takes a `std::string`. A free function with four parameters would hide the pointer and count, but every test would still declare and pass the two output strings. Keeping them beside the session also matches what they are, namely everything that this session has produced so far. The session stays a public member, so `start`, `takeMessages` and the COM-PORT flags are still called on the real class.

One detail of the struct matters. The constructor of `Session` is explicit with a default argument, so `Reader` has to be declared without an initialiser. Plain default initialisation then runs that constructor with `comPort` set, as `telnet::Session s;` does now. Value-initialising through empty braces could be rejected, because the member would be copy-initialised from an empty list.

As an example, take the reads "41 FF|FF 42". At present the loop makes "41 FF" into a two-byte string, passes its pointer and size, and does the same for "FF 42". The session joins the two halves of the escaped byte, and `gotData` formats as "41 FF 42". With `Reader` the loop still makes two separate `read` calls on one session, and `reader.data` formats as "41 FF 42". The split between calls must survive, because resuming in the middle of a command is what that loop tests.

The end of the bounds test needs more than shorter calls. It builds `sub` from a four-byte header, `subnegotiationLimit - 2` value bytes and the two closing bytes, and then inserts one more byte at index 4 for the oversize case. A reader has to work out that 4 lies just after the header, and the second case depends on the string left by the first. What the test really varies is the number of value bytes.

A local lambda, `messagesKept`, takes that number, builds the whole subnegotiation, gives it to a fresh `Reader` and returns how many messages came out. With a limit of 512, the first call passes 510 value bytes. Together with the option and command bytes that makes 512 stored bytes, and one message is expected. The second call passes 511, which makes 513, and none is expected. The wire strings are 516 and 517 bytes long, as they are today, and since the inserted byte has the same value 01 as the rest, they are identical to the present ones.

The present `edge` and `over` sessions append to the same `data` and `replies` that the first session filled, while the lambda gives each session its own strings. No check reads them after the comparison with 42, so this has no effect on any result. The first part of the test keeps its sixteen reads of 64 KiB on one session, followed by the tail that closes the oversize subnegotiation and opens a new one.

In `numbers` each line constructs a `ComPortMessage` with braces inside `QCOMPARE`, and needs an extra pair of parentheses because the macro would otherwise split at the comma. A lambda taking the command and the hex text removes both. The empty value becomes `hex("")`, which yields an empty string just as `{}` does, so `number()` still has to return 0. The five-byte value 01 00 01 C2 00 still has to return 0 as well, and 00 01 C2 00 still has to return 115200.

No new test case is needed, because the existing expectations are what pins this down. Every `QCOMPARE` and the final `QVERIFY` stay, with the same values. The one visible difference is that a failing comparison prints `QString` values instead of `QByteArray` values, still as spaced upper-case hex. I leave the expected wire bytes in the `writing_data` rows written out in full, since generating their framing would weaken them as a transcription of the protocol.

@@ -18,11 +18,30 @@
     return testsupport::hex(text).toStdString();
 }
 
-QByteArray shown(const std::string &bytes)
+// The same for the text of a data row.
+std::string hex(const QString &text)
+{
+    return hex(text.toLatin1().constData());
+}
+
+QString shown(const std::string &bytes)
 {
     // Spaced, upper-case hex, so a failing QCOMPARE prints both sides as readable byte lists.
-    return QByteArray::fromStdString(bytes).toHex(' ').toUpper();
-}
+    return testsupport::spaced(QByteArray::fromStdString(bytes));
+}
+
+// A default session with everything it has given so far: the line's data and the replies owed.
+struct Reader {
+    telnet::Session session;
+    std::string data;
+    std::string replies;
+
+    // One read() call of the session, however few bytes it holds.
+    void read(const std::string &bytes)
+    {
+        session.read(bytes.data(), bytes.size(), data, replies);
+    }
+};
 
 } // namespace
 
@@ -135,73 +154,65 @@
     QFETCH(QString, messages);
     QFETCH(bool, comPort);
 
-    telnet::Session s;
+    Reader reader;
     // The request bytes are discarded; only the state start() sets matters here.
-    s.start();
-    std::string gotData, gotReplies;
+    reader.session.start();
     // Each piece is a separate read() call, which tests that parsing resumes across call
     // boundaries.
-    for (const QString &piece : reads.split(QLatin1Char('|'))) {
-        const std::string bytes = hex(piece.toLatin1().constData());
-        s.read(bytes.data(), bytes.size(), gotData, gotReplies);
-    }
-    QCOMPARE(shown(gotData), shown(hex(data.toLatin1().constData())));
-    QCOMPARE(shown(gotReplies), shown(hex(replies.toLatin1().constData())));
+    for (const QString &piece : reads.split(QLatin1Char('|')))
+        reader.read(hex(piece));
+    QCOMPARE(shown(reader.data), shown(hex(data)));
+    QCOMPARE(shown(reader.replies), shown(hex(replies)));
     QStringList got;
-    for (const telnet::ComPortMessage &m : s.takeMessages())
-        got << QString::number(int(m.command)) + QLatin1Char(':') + QString::fromLatin1(shown(m.value));
+    for (const telnet::ComPortMessage &m : reader.session.takeMessages())
+        got << QString::number(int(m.command)) + QLatin1Char(':') + shown(m.value);
     QCOMPARE(got.join(QLatin1Char(';')), messages);
-    QCOMPARE(s.comPortAgreed(), comPort);
+    QCOMPARE(reader.session.comPortAgreed(), comPort);
     // Only one row ends with COM-PORT refused; every other row must leave the flag clear.
-    QCOMPARE(s.comPortRefused(), QTest::currentDataTag() == QByteArray("DONT COM-PORT: refused"));
+    QCOMPARE(reader.session.comPortRefused(), QTest::currentDataTag() == QByteArray("DONT COM-PORT: refused"));
     // takeMessages() above emptied the list, so a second call finds nothing.
-    QVERIFY(s.takeMessages().empty());
+    QVERIFY(reader.session.takeMessages().empty());
 }
 
 void TelnetTest::endlessSubnegotiationStaysBounded()
 {
     // A subnegotiation that goes on past any sensible length is dropped
     // whole, and what follows its end reads as data again.
-    telnet::Session s;
-    std::string data, replies;
+    Reader reader;
     // Opens an SB for a SET-BAUDRATE answer that the filler below overflows.
-    const std::string head = hex("FF FA 2C 65");
-    s.read(head.data(), head.size(), data, replies);
+    reader.read(hex("FF FA 2C 65"));
     const std::string filler(64 * 1024, char(0x41));
     // 16 reads of 64 KiB each: about 1 MiB arrives with no IAC SE, while m_sub stays at the limit.
     for (int i = 0; i < 16; ++i)
-        s.read(filler.data(), filler.size(), data, replies);
+        reader.read(filler);
     // FF F0 closes the oversize SB, which is dropped; 42 is data, and the new NOTIFY-LINESTATE SB
     // resets the overflow flag and is kept.
-    const std::string tail = hex("FF F0 42 FF FA 2C 6A 10 FF F0");
-    s.read(tail.data(), tail.size(), data, replies);
-    QCOMPARE(shown(data), shown(hex("42")));
-    const auto messages = s.takeMessages();
+    reader.read(hex("FF F0 42 FF FA 2C 6A 10 FF F0"));
+    QCOMPARE(shown(reader.data), shown(hex("42")));
+    const auto messages = reader.session.takeMessages();
     QCOMPARE(messages.size(), size_t(1));
     QCOMPARE(int(messages[0].command), 6);
-    // At the limit exactly the message still counts.
-    telnet::Session edge;
-    std::string sub = hex("FF FA 2C 6A");
-    // The option and command bytes plus 510 value bytes make exactly 512 stored bytes.
-    sub += std::string(telnet::Session::subnegotiationLimit - 2, char(0x01));
-    sub += hex("FF F0");
-    edge.read(sub.data(), sub.size(), data, replies);
-    QCOMPARE(edge.takeMessages().size(), size_t(1));
-    telnet::Session over;
-    // Inserting one more value byte just after the 4-byte header makes 513, so the overflow flag
-    // drops the message.
-    sub.insert(4, 1, char(0x01));
-    over.read(sub.data(), sub.size(), data, replies);
-    QCOMPARE(over.takeMessages().size(), size_t(0));
+    // How many messages a fresh session keeps from one NOTIFY-LINESTATE with that many value bytes.
+    auto messagesKept = [](size_t valueBytes) {
+        Reader fresh;
+        fresh.read(hex("FF FA 2C 6A") + std::string(valueBytes, char(0x01)) + hex("FF F0"));
+        return fresh.session.takeMessages().size();
+    };
+    // At the limit exactly the message still counts: the option and command bytes plus 510 value
+    // bytes make exactly 512 stored bytes.
+    QCOMPARE(messagesKept(telnet::Session::subnegotiationLimit - 2), size_t(1));
+    // One more value byte makes 513, so the overflow flag drops the message.
+    QCOMPARE(messagesKept(telnet::Session::subnegotiationLimit - 1), size_t(0));
 }
 
 void TelnetTest::writing_data()
 {
-    QTest::addColumn<QByteArray>("made");
+    QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("wire");
-    // Stores each writer's bytes with the hex text they must match on the wire.
+    // Stores each writer's bytes, as shown() gives them, with the hex text they must match on the
+    // wire.
     auto row = [](const char *name, const std::string &made, const char *wire) {
-        QTest::newRow(name) << QByteArray::fromStdString(made) << QString::fromLatin1(wire);
+        QTest::newRow(name) << shown(made) << QString::fromLatin1(wire);
     };
     const std::string data = hex("FF 00 FF FF 41");
     // Each of the three 0xFF bytes is doubled, giving six FF bytes in the output.
@@ -228,21 +239,25 @@
 
 void TelnetTest::writing()
 {
-    QFETCH(QByteArray, made);
+    QFETCH(QString, made);
     QFETCH(QString, wire);
     // Both sides go through the same hex formatting, so the comparison is byte for byte.
-    QCOMPARE(made.toHex(' ').toUpper(), shown(hex(wire.toLatin1().constData())));
+    QCOMPARE(made, shown(hex(wire)));
 }
 
 void TelnetTest::numbers()
 {
+    // The number in a message whose value bytes are given as hex text.
+    auto number = [](telnet::ComPort command, const char *value) {
+        return telnet::ComPortMessage{command, hex(value)}.number();
+    };
     // 00 01 C2 00 in network order is 115200.
-    QCOMPARE((telnet::ComPortMessage{telnet::ComPort::SetBaudRate, hex("00 01 C2 00")}.number()), 115200u);
-    QCOMPARE((telnet::ComPortMessage{telnet::ComPort::SetDataSize, hex("07")}.number()), 7u);
+    QCOMPARE(number(telnet::ComPort::SetBaudRate, "00 01 C2 00"), 115200u);
+    QCOMPARE(number(telnet::ComPort::SetDataSize, "07"), 7u);
     // Five bytes exceed the four a uint32_t holds, so the result is 0.
-    QCOMPARE((telnet::ComPortMessage{telnet::ComPort::SetBaudRate, hex("01 00 01 C2 00")}.number()), 0u);
+    QCOMPARE(number(telnet::ComPort::SetBaudRate, "01 00 01 C2 00"), 0u);
     // An empty value also yields 0.
-    QCOMPARE((telnet::ComPortMessage{telnet::ComPort::SetBaudRate, {}}.number()), 0u);
+    QCOMPARE(number(telnet::ComPort::SetBaudRate, ""), 0u);
 }
 
 // Runs the suite without creating a GUI application.
